When the program cannot enter its program folder at start-up, it carries on in whatever folder it was launched from, so its settings and data are looked for in the wrong place. It should stop with exit code 1 and say why. With --check, a start-up failure in main() is reported as it is to a user at the screen, although the check runs unattended; the reason belongs on standard error. A requested restart that does not start also passes silently. It should not fail merely because the launch folder is gone, and a real failure should be reported.

The three weak spots are all in main(), and they share one cause: a step can fail there, and the failure is either dropped or sent to the wrong reader. QDir::setCurrent returns a bool that nobody reads. QProcess::startDetached returns a bool that nobody reads either. The one failure that is handled, that of app::prepareUserFolder, goes to app::reportStartFailure whether or not --check was given.

The ignored setCurrent does the most harm. The comment above it says that every file of the run is found relative to the program folder, and the comment below it says that the path is read back from the current directory afterwards. If the change fails, that read-back returns the launch folder, and both ui::applyLook and run() trust it. The language file is looked up in the program folder, and it is rewritten when it is missing, so a wrong folder could probably even gain a stray language file. The single-instance key is also derived from the folder path, so it would be the wrong key.

Take a launch from /home/u with layout.programFolder equal to /srv/fleet, a folder that the user may not enter. With the present lines setCurrent returns false, the current directory stays /home/u, and the start continues with /home/u as the program folder. With the new lines the same start reports "Le programme ne peut pas ouvrir son dossier : /srv/fleet" and main() returns 1 before look, window memory or report functions are set up. When setCurrent succeeds, the start goes on as it does now.

One alternative is to keep going with layout.programFolder as an absolute path instead of reading it back. That would not help, because the program relies on relative paths, and those would still resolve against the launch folder. Creating the missing folder is no better: preparing a folder is the job of prepareUserFolder on an installed layout, and an empty folder in any other layout would only hide the fault. Stopping is the honest result, and exit code 1 is what the neighbouring failure branch already returns.

The second spot is the check. Its declaration describes it as headless, for support staff and the package test, and app::reportStartFailure is described as shown when the program cannot start. I infer that it probably opens a message box; its body still has to be checked. If it does, an unattended check on an installed layout whose user folder cannot be prepared waits for someone to close a dialog. For example, if prepareUserFolder fails and sets error to some text, the present lines pass that text to reportStartFailure even when --check is among the arguments. The new lines write the same text and a newline to stderr, and the return value stays 1.

I choose standard error rather than standard output because checkInstallation prints one line per step on standard output, and a script may read those lines. A start that fails before the check begins has no step to print. The decision belongs in one small function, reportFailure, so that both start-up branches follow the same rule. It needs to know about --check before the point where the argument is tested today, so the test moves into checkRequested, and the later branch calls that too. The argument is still matched in the same way.

The third spot is the restart. The new process is started in startFolder so that it begins where this one did. That folder may have been removed or unmounted while the program ran, and startDetached can then return false. Today main() simply returns code, and a user who asked for a restart sees the program close and nothing come back.

A second attempt in the program folder is safe here. The layout is resolved from the current directory first, then from the executable's folder, then from the installed layout. A program folder that serves as such because of its own contents is recognised again when the process starts inside it, and an installed program's user folder should lead back to the installed layout. I keep startFolder as the first choice, so a restart that works today still begins in the same directory. I prefer retrying on failure to testing whether the folder exists, because existence does not prove that the process can enter it. If startFolder equals programFolder, a second identical attempt would be pointless, so relaunch skips it.

If both attempts fail, for instance because the executable has been moved, the user gets a message asking them to open the program again. The exit code remains the one from run(), since the session itself ended as it did and only the successor is missing. A run with --check returns before this point, so that report always takes the path meant for a user. The claim is still released first, because the relaunch stays after run() has returned.

Both new messages are plain French literals. At the setCurrent failure no language has been chosen yet, and French is the language the program falls back to. The restart message can also reach a user of the Arabic interface, who will read it in French; I accept that for a rare failure rather than depend on a catalogue entry that does not exist.

A test can pin this down by running the program as a process. With --check and a user data location that cannot be prepared on an installed layout, it should end by itself with code 1 and a non-empty standard error. A program folder without search permission should also give code 1 and name the folder, provided the test does not run as root. For the restart, deleting the launch folder before the program ends should still produce a new process, and its working directory should be the program folder.

@@ -4,7 +4,9 @@
  * current directory, so every relative file is found there, and sets up look, window memory and
  * report functions. With --check it runs the headless installation check. Otherwise run() holds
  * the single-instance claim, opens the main window and runs the event loop. Afterwards main()
- * relaunches the program when a restart was requested.
+ * relaunches the program when a restart was requested. A user folder that cannot be prepared or a
+ * program folder that cannot be entered ends the start with exit code 1; the reason is shown to
+ * the user, or written to the standard error with --check.
  */
 #include "installcheck.h"
 #include "language.h"
@@ -21,6 +23,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -52,6 +57,35 @@
     return application.exec();
 }
 
+// True when the program was started for the headless installation check.
+bool checkRequested()
+{
+    return QApplication::arguments().contains(QLatin1String("--check"));
+}
+
+// Tells why the program cannot start. The check runs unattended, so its reason goes to the
+// standard error, not to a report meant for a user at the screen.
+void reportFailure(const QString &message)
+{
+    if (checkRequested())
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    else
+        app::reportStartFailure(message);
+}
+
+// Starts the program again with this run's arguments, in the folder this run was started from.
+// That folder may have gone in the meantime; the program folder then serves, since a start from
+// there finds the same layout. Returns false when no new process could be started.
+bool relaunch(const QString &startFolder, const QString &programFolder)
+{
+    const QString program = QApplication::applicationFilePath();
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (QProcess::startDetached(program, arguments, startFolder))
+        return true;
+    return startFolder != programFolder
+        && QProcess::startDetached(program, arguments, programFolder);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,13 +107,19 @@
     if (layout.installed) {
         QString error;
         if (!app::prepareUserFolder(layout, &error)) {
-            app::reportStartFailure(error);
+            reportFailure(error);
             return 1;
         }
         core::setSharedFilesFolder(layout.sharedFiles);
     }
     // Every file of the run is found relative to the program folder, the current directory.
-    QDir::setCurrent(layout.programFolder);
+    // Going on in another folder would read and write the wrong files, so the start ends here
+    // when the change fails.
+    if (!QDir::setCurrent(layout.programFolder)) {
+        reportFailure(QStringLiteral("Le programme ne peut pas ouvrir son dossier : %1")
+                          .arg(QDir::toNativeSeparators(layout.programFolder)));
+        return 1;
+    }
 
     // Read back from the current directory after the change, so every later step uses the same
     // folder path.
@@ -90,13 +130,14 @@
 
     // The check runs after look and report functions are registered, so it sees the same set-up as
     // a normal start.
-    if (QApplication::arguments().contains(QLatin1String("--check")))
+    if (checkRequested())
         return app::checkInstallation(layout);
 
     const int code = run(application, programFolder);
     // The new process starts once this one has let go of its single-instance claim.
-    if (app::restartRequested())
-        QProcess::startDetached(QApplication::applicationFilePath(),
-                                QApplication::arguments().mid(1), startFolder);
+    // The exit code stays that of the session even when no new process could be started.
+    if (app::restartRequested() && !relaunch(startFolder, programFolder))
+        reportFailure(QStringLiteral(
+            "Le programme n'a pas pu se relancer. Ouvrez-le une nouvelle fois."));
     return code;
 }
